The pixel format tests read a context's depth bits only for contexts that share with nothing. A context that shares display lists and textures with another should still get the depth buffer of its own format. Please cover sharing pairs whose formats differ in depth, including one side without a depth buffer, so that a mix-up between the two formats makes a test fail.

DepthBitsOf makes its context with NewContextWithFormat(format), so the share argument keeps its default of nullptr. Every depth value obtained through this helper therefore comes from a context that shares with nothing. The documented behaviour of initWithFormat:shareContext: says more than that: the new context has the format's depth buffer and shares display lists and textures with share. Nothing that goes through DepthBitsOf checks that the two halves of that sentence stay independent. If the context class took the depth size from the share by mistake, this helper could not reveal it.

I give DepthBitsOf an optional second parameter, share, which defaults to nullptr and is passed on to NewContextWithFormat. Existing calls with one argument keep their meaning, because nullptr is the value they already get through the default. The alternative is to write the view, make-current and query steps a second time inside a new test. That would duplicate the setup which the helper exists to hold, so the parameter is the smaller change. I also avoid NewContext for making the shares. It puts its depth size into the attribute list as given, and a value of 0 reads as the end of the list, so it is not a dependable way to get a context without a depth buffer. An empty attribute list says that plainly.

The test needs pairs in which the two formats lead to different depth buffers, because equal depths would hide a mix-up. Four pairs are enough. A share without a depth buffer goes with a format that asks for 32 bits, and a share that asks for 32 goes with an empty list. The other two pairs combine 16 and 32 in both directions. A request for 32 is served with 24 bits, since Mesa's depth buffers go up to 24, so 24 is the expected value there.

Take the pair where the share's format asks for 32 and the context's own format asks for 16. Under the present lines, DepthBitsOf(format) can only create an unshared context and gives 16, which says nothing about sharing. With the new parameter, DepthBitsOf(format, share) must still give 16, whereas a context that copied the share's depth would give 24. For the pair with an empty list of its own and a share at 32, the expected value is 0, and the same mistake would again give 24.

The test asserts that the share exists before it uses it. A nil share means no sharing, so without that check the depth comparison could pass while testing nothing. DepthBitsOf releases the context it makes before it returns, so the share outlives the context that shares with it, and the test then releases the share and both formats. Each pair carries a short description that is printed on failure, because several pairs expect similar numbers and the values alone would not identify the failing one.

@@ -13,10 +13,11 @@
 namespace Tavro::Test {
 namespace {
 
-// The depth bits that a context of format renders with (-1 without a context).
-GLint DepthBitsOf(id format)
+// The depth bits that a context of format renders with (-1 without a context). The context
+// shares its display lists and textures with share (nil: none).
+GLint DepthBitsOf(id format, id share = nullptr)
 {
-    id context = NewContextWithFormat(format);
+    id context = NewContextWithFormat(format, share);
     if (context == nullptr)
         return -1;
     id view = NewSizedView(4, 4);
@@ -93,6 +94,34 @@
     Release(notAFormat);
 }
 
+// Sharing covers display lists and textures; the depth buffer is the format's own.
+TEST(PixelFormat, SharingContextGetsTheDepthBufferOfItsOwnFormat)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<NSOpenGLPixelFormatAttribute> shareAttributes;
+        std::vector<NSOpenGLPixelFormatAttribute> attributes;
+        GLint depthBits;
+    } cases[] = {
+        {"share without depth, 32 asked for", {}, {NSOpenGLPFADepthSize, 32}, 24},
+        {"share asked for 32, none asked for", {NSOpenGLPFADepthSize, 32}, {}, 0},
+        {"share asked for 16, 32 asked for", {NSOpenGLPFADepthSize, 16}, {NSOpenGLPFADepthSize, 32}, 24},
+        {"share asked for 32, 16 asked for", {NSOpenGLPFADepthSize, 32}, {NSOpenGLPFADepthSize, 16}, 16},
+    };
+    for (const auto& c : cases)
+    {
+        id shareFormat = NewPixelFormat(c.shareAttributes);
+        id share = NewContextWithFormat(shareFormat);
+        ASSERT_NE(share, nullptr) << c.name;
+        id format = NewPixelFormat(c.attributes);
+        EXPECT_EQ(DepthBitsOf(format, share), c.depthBits) << c.name;
+        Release(format);
+        Release(share);
+        Release(shareFormat);
+    }
+}
+
 // The widget's fallback: try its lists in order until one gives a format; the index of the
 // list that did, or -1.
 int FirstFormatOfWidgetLists()
